When a text is shortened to fit its field, the cut sometimes drops more than it has to. A byte that only looks like the continuation of a UTF-8 character, such as a Latin-1 degree sign, costs the complete character before it. An '&' followed by something that is no XML entity, such as "&;" or "&4you;", costs everything from the '&' on. Text that fits should be kept in these cases, because a shortened name or path ought to stay as long as its field allows. Real UTF-8 characters and entities must still never be split.

Cutting a text has two guards: `before_cut_character` moves the cut back so that no UTF-8 character is split, and `before_cut_entity` does the same for XML entities. Both guards work for well-formed input. Both also fire on input that merely resembles what they protect, and then they throw away bytes that would have fitted. The result is still a valid beginning of the text, but it is not the longest one.

The character guard walks back over at most three continuation bytes and then asks only whether the byte it has reached is itself a continuation byte. If it is not, the guard returns `start` and drops that byte with what follows. It never asks whether the byte at `start` begins a character long enough to reach the cut. An ASCII letter stops the walk just as a real lead byte does, and so does a lead byte whose character is already complete before the cut.

Take "20°C" in Latin-1, which is 32 30 B0 43, with room for 2 bytes. The byte at the cut is B0, which has the form of a continuation byte, so the walk goes back to 30, the digit '0'. That digit is no continuation byte, so the present return gives 1 and the text becomes "2". With the new check, '0' counts as a character of one byte. 1 + 1 does not exceed 2, so the cut stays at 2 and the text is "20".

The same happens behind a complete character. For 61 C3 A9 A9 cut at 3, the walk passes both A9 bytes and stops at C3, so the present lines give 1 and lose the whole "é". The lead byte C3 announces two bytes, which end exactly at 3, so the new lines keep "aé" and leave out only the stray byte.

The missing piece is therefore the size that a lead byte announces, and `character_size` supplies it. The ranges are those of well-formed UTF-8: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four. Any other byte counts as one, including continuation bytes and values such as C0 or FF that begin nothing. The cut then moves back only if `start` plus that size lies past `end`.

Counting a continuation byte as size 1 also covers the case in which no lead byte is in reach. If the walk ends on a continuation byte before the cut, `start` plus 1 is at most `end`, so the cut stays as it does now. If the walk never moves, `start` equals `end`, any size reaches past it, and returning `start` is the same as returning `end`. A cut at 0 falls under this too, so I need no special branch for either situation.

I considered validating the whole sequence, continuation bytes included, and decided against it. The walk has already established that the bytes from behind `start` up to the cut are continuation bytes, and the lead byte says how many there should be. A truncated sequence that the cut would split further is still dropped whole, which is what happens today and does no harm.

The entity guard has the same kind of weakness. It skips any run of letters, digits and '#' after the '&' and accepts the result as an entity if a ';' follows at or after the cut. The run may be empty, it may begin with a digit, and '#' may stand anywhere in it. So "&;", "&4you;", "&#;" and "&a#b;" all pass as entities, although XML gives none of them a meaning.

Take "Q&4you;x" with room for 4 bytes. The '&' is at 1, the run ends at the ';' at 6, and 6 is not before 4, so the present lines cut at 1 and leave "Q". Under the new lines the name between '&' and ';' is "4you", which does not begin with a letter, so the cut stays and the text is "Q&4y". For "a&amp;b" cut at 4 the name is "amp", and the cut still moves to 1.

`is_entity_name` spells out the three accepted forms: "#x" with at least one hexadecimal digit, "#" with at least one decimal digit, and a name of letters and digits that begins with a letter. The 'x' has to be lower case, as XML demands, so "&#X26;" no longer counts. I do not narrow names to the five that XML predefines. A text may hold a name such as "nbsp" that some reader further on resolves, and splitting it would be a loss compared with today.

With the name judged on its own, `before_cut_entity` only has to find the first ';' behind the '&'. If there is none, or if it lies before the cut, nothing is split there. Otherwise the bytes between the two decide. A space or a second '&' among them makes the name invalid, so such text is still cut where it is. The bound on how far back an '&' may lie, the test against `from`, stays as it is, and so does `longest_entity`.

The callers only gain bytes, and never more than they asked for, because both guards return either `end` or something smaller. `Text::append` in the header copies what `cut_text` keeps and compares its size with the piece, so its record of whether something was cut remains right. Share names and escaped paths are shortened through the same function to one byte less than their field, which leaves room for the terminator as before. For well-formed UTF-8 with ordinary entities the results are the same as now.

A test should pin both directions. On the keeping side I would check 32 30 B0 43 at 2, 61 C3 A9 A9 at 3, "Q&4you;x" at 4 and "R&;D" at 2, which gives "R&" instead of "R". On the protecting side I would check characters of two, three and four bytes cut at each inner position, and "&amp;", "&#38;" and "&#x26;" cut at each position between the '&' and the ';'. A run of continuation bytes with no lead byte should keep its cut.

@@ -9,24 +9,71 @@
 // How far back before a cut an '&' can still begin an entity that the cut splits.
 constexpr std::size_t longest_entity = 12; // "&#x0010FFFF;"
 
+// How many bytes the UTF-8 character has that this byte starts. A byte that starts none, such as a
+// stray continuation byte, counts as one byte of its own.
+std::size_t character_size(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC2 && code <= 0xDF) {
+    return 2;
+  }
+  if (code >= 0xE0 && code <= 0xEF) {
+    return 3;
+  }
+  if (code >= 0xF0 && code <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continues_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-bool is_entity_letter(char c) {
-  return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Steps back over at most three continuation bytes to the byte that starts the character at the
-// cut, so that character is dropped whole. For "aé" (61 C3 A9) cut at 2, this gives 1 and keeps
-// "a". Without a lead byte in reach, the cut stays.
+bool is_hexadecimal_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_letter_or_digit(char c) {
+  return is_letter(c) || is_digit(c);
+}
+
+// At least one character, and every one of that kind.
+bool consists_of(std::string_view text, bool (*is_of_kind)(char)) {
+  return !text.empty() && std::ranges::all_of(text, is_of_kind);
+}
+
+// Whether an entity can have this between its '&' and its ';': "amp", "#38" or "#x26", but not "",
+// "#" or "4you".
+bool is_entity_name(std::string_view name) {
+  if (name.starts_with("#x")) {
+    return consists_of(name.substr(2), is_hexadecimal_digit);
+  }
+  if (name.starts_with('#')) {
+    return consists_of(name.substr(1), is_digit);
+  }
+  return consists_of(name, is_letter_or_digit) && is_letter(name.front());
+}
+
+// Steps back over at most three continuation bytes to the byte that may start the character at the
+// cut. When that character reaches past the cut, it is dropped whole: for "aé" (61 C3 A9) cut at 2,
+// this gives 1 and keeps "a". When it ends before the cut, as the 'a' of 61 A9 cut at 1 does, or
+// when no lead byte is in reach, the cut stays.
 std::size_t before_cut_character(std::string_view text, std::size_t end) {
   auto start = end;
   while (start > 0 && end - start < 3 && continues_character(text[start])) {
     --start;
   }
-  return continues_character(text[start]) ? end : start;
+  const bool is_cut = start + character_size(text[start]) > end;
+  return is_cut ? start : end;
 }
 
 std::size_t before_cut_entity(std::string_view text, std::size_t end) {
@@ -35,14 +82,13 @@
   if (start == std::string_view::npos || start < from) {
     return end;
   }
-  auto stop = start + 1;
-  while (stop < text.size() && is_entity_letter(text[stop])) {
-    ++stop;
+  const auto stop = text.find(';', start);
+  if (stop == std::string_view::npos || stop < end) {
+    return end;
   }
-  // The entity's letters reach the cut and end in ';': "a&amp;b" cut at 4 has '&' at 1 and ';' at
-  // 5, so the text is cut before the '&', at 1.
-  const bool is_cut = stop >= end && stop < text.size() && text[stop] == ';';
-  return is_cut ? start : end;
+  // The cut lies between '&' and ';': "a&amp;b" cut at 4 has '&' at 1 and ';' at 5, so the text is
+  // cut before the '&', at 1. In "Q&4you;" no entity stands between them, and the cut stays.
+  return is_entity_name(text.substr(start + 1, stop - start - 1)) ? start : end;
 }
 
 bool is_space_or_control(char c) {
@@ -65,6 +111,7 @@
     return text;
   }
   // Characters first: the entity search then starts from a cut that already splits no character.
+  // Bytes that form neither a character nor an entity are kept as far as there is room.
   return text.substr(0, before_cut_entity(text, before_cut_character(text, room)));
 }
 
